The live-scan memory benchmark can only measure its two built-in pages, 20,000 form controls and about 20 MB of text. Naming a page of another size leads to a file that is never written. Let the command line ask for either kind of page at a chosen size, so that one can see how scan memory grows with the page. Refuse names that fit neither kind before scanning.

Today main writes exactly two files, controls-20000.html and text-20mb.html, whatever the arguments are. The arguments only replace the contents of names, and the loop at the end passes each name to run_page with the path dir / (page + ".html"). The names look as though they carry a size, but nothing reads it: the 20000 and the 20u << 20 are literals in main. The sizes cannot be varied without rebuilding, although the question behind a ratio target is precisely how memory follows the page.

The generators already take a size, since controls_page gets a count and text_page gets a byte count. The name also already has the right shape, so I read the size from it instead of inventing a separate option. That keeps both existing names meaning what they mean now, and the name still serves as the file name. I considered a size flag, but it would have to say which kind of page it applies to, and it would not allow two sizes of one kind in a single run.

With the argument controls-5000, the present code writes the two fixed files, puts that name in names, and hands run_page a path to controls-5000.html, which does not exist, so that page probably fails at navigation. Afterwards the same argument writes a page of 5000 controls and scans it. Likewise text-5mb becomes a page of about 5 << 20 bytes. Without arguments, the names are still controls-20000 and text-20mb, written with the same sizes as before and in the same order.

The number has to be parsed strictly. std::from_chars reports overflow, and comparing its end pointer with the start of the suffix rejects controls-12x. Zero, negative and missing numbers are refused as well. A refused name is printed with the two accepted forms, the scratch folder is removed and the program returns 1. This is a visible difference: one misspelled name among good ones now stops the run before any page is scanned, whereas today the loop goes on to the remaining names. I prefer that, because a run of large pages takes a while and a typing mistake is better known at once. Since a name is checked before its file is opened, text with a slash in it never becomes a path to write to.

I keep writing the pages before bound_scanner, so the large strings are built and freed before the scanner exists, as now. Only the named pages are built, so a run of the controls page alone no longer builds 20 MB of text first; its resident figures may shift slightly for that reason. The targets apply to any size, and a very small page may miss the ratio because fixed costs weigh more there. Worth checking by hand are a default run, controls-5000, text-5mb, and the refusals of controls-0 and text-20.

@@ -7,15 +7,19 @@
 // resident set during one scan (VmHWM after the scan over VmRSS before it),
 // and what stays resident after three scans over what was resident before
 // the first. Targets: peak growth <= 2.5 x the reply bytes, <= 64 MB kept.
-// Exits 1 when a target is missed. Arguments: page names to run only those.
+// Exits 1 when a target is missed. Arguments: the pages to run in place of
+// those two, each "controls-N" (N form controls) or "text-Nmb" (about N MB of
+// text); any other name ends the run with 1 before the first scan.
 // Build with -DQV_BENCH=ON, Release.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_bench.hpp"
@@ -64,6 +68,30 @@
     h += "</p>\n";
   }
   return h + "</main></body></html>";
+}
+
+// The number between `prefix` and `suffix` in a page's name; 0 when the name
+// is not of that form or the number is not a positive int.
+int page_size(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const char* to = name.data() + name.size() - suffix.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(name.data() + prefix.size(), to, n);
+  return err == std::errc() && end == to && n > 0 ? n : 0;
+}
+
+// Writes the page that `name` asks for ("controls-N" or "text-Nmb") to
+// `file`; false (printed), with nothing written, for any other name.
+bool write_page(const std::string& name, const fs::path& file) {
+  if (const int n = page_size(name, "controls-", "")) {
+    std::ofstream(file) << qvbench::controls_page(n);
+  } else if (const int mb = page_size(name, "text-", "mb")) {
+    std::ofstream(file) << text_page(static_cast<size_t>(mb) << 20);
+  } else {
+    std::printf("no such page: %s (controls-N or text-Nmb)\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The bytes of the raw replies to the scan's capture commands; 0 on failure.
@@ -137,14 +165,17 @@
   if (!qvbench::browser_started(browser)) return 1;
   fs::path dir = fs::temp_directory_path() / qv::format("qv-bench-memory-{}", ::getpid());
   fs::create_directories(dir);
-  std::ofstream(dir / "controls-20000.html") << qvbench::controls_page(20000);
-  std::ofstream(dir / "text-20mb.html") << text_page(20u << 20);
+  // Pages named on the command line, or these two.
+  std::vector<std::string> names{"controls-20000", "text-20mb"};
+  if (argc > 1) names.assign(argv + 1, argv + argc);
+  for (const auto& page : names)
+    if (!write_page(page, dir / (page + ".html"))) {
+      fs::remove_all(dir);
+      return 1;
+    }
 
   auto h = qvbench::bound_scanner(browser);
   if (!h) return 1;
-  // Pages named on the command line, or both.
-  std::vector<std::string> names{"controls-20000", "text-20mb"};
-  if (argc > 1) names.assign(argv + 1, argv + argc);
   bool all = true;
   for (const auto& page : names)
     if (!run_page(*h, browser.port(), page, dir / (page + ".html"))) all = false;
